Caption text can be taller than the frame it is placed in. The default caption size never drops below 28, but the caption band is always 14% of the canvas height. On a canvas 144 pixels high, the band is therefore about 20 pixels tall for type of size 28. A large caption style has the same problem on a bigger canvas. The band should be tall enough for one line of the caption's type, as far as the canvas height allows, and should stay inside the canvas. Captions that already have enough room must keep exactly the frame they have today.

The caption band and the caption type size follow different rules. The band is purely proportional: `appendCaptions` multiplies the four band shares by the canvas width and height, so its height is always 0.14 of the canvas height. The default font size is `std::max(captionFontShareOfHeight * height, captionMinimumFontSize)`, so it stops shrinking at 28. Below some canvas height the band keeps shrinking while the type does not, and nothing compares the two.

A canvas of 256 × 144 shows this. The proportional font size would be 6.48, so the minimum of 28 applies. The band starts at y = 112.32 and is 20.16 high, which is less than the font size alone, before any allowance for line spacing. The renderer receives a frame that cannot hold one line at the requested size. What it does then, clipping, scaling down or spilling over, still has to be checked in the drawing code, but none of these is a readable caption, which is the purpose of the minimum size.

The default style is not the only way into this. The layout code works with whatever `style` holds, and a caption item can probably bring its own style with a much larger size. With a font size of 180 on a canvas 1080 high, the band is 151.2 high, again shorter than the type. A rule tied to small canvases would miss that case, so the band has to depend on `style.fontSize` rather than on the canvas height alone.

I want to enlarge the band and leave the font size alone. Lowering the type until it fits would undo the 28 minimum and would override a size that somebody chose deliberately. Raising `captionBandHeight` for everybody would move captions on ordinary canvases that have no problem. Sizing the band for the full wrapped text would need font measurement, which this layout code does not do, so one line is the honest guarantee it can give. I take 1.2 times the font size as the height of a line, a usual allowance for ascenders, descenders and leading.

The small helper `captionBand` first computes the same four products as today and returns them untouched when the line height fits. That early return matters, because layouts are compared with exact doubles. Recomputing y from the bottom edge in every case could change the last bit of a value that should not change. With the default style on a canvas 1080 high, the font size is 48.6 and a line needs about 58.3, well under 151.2, so that frame stays as it is.

When the line does not fit, the band grows upwards and keeps its bottom edge, so the margin below the caption survives. For the 144-pixel canvas a line needs 33.6, the bottom edge is at 132.48, and the new band starts at y = 98.88 with a height of 33.6. For size 180 on 1080, the band becomes 216 high and starts at 777.6 instead of 842.4. The left edge, the width, the content mode and the corner radius are the same as before.

Extreme sizes need a limit. The height is capped at the canvas height and y is held at 0 or above. On a canvas 30 pixels high the line would need 33.6, so the band becomes the whole height, from 0 to 30. If the line needs between 0.92 and 1.0 of the canvas height, the band starts at 0 and its end moves below the usual bottom edge, but it still does not leave the canvas.

A test should pin down the frame for the 144-pixel canvas and for size 180 on 1080, comparing with a small tolerance since the values come from floating-point products. It should also check exact equality with the plain products on a 1920 × 1080 canvas with the default style, and the capped case on a 30-pixel canvas. The existing check of the font size on a small canvas should keep passing, because the text content is not touched. The comments that call the band a fixed share also have to say when it grows.

@@ -34,9 +34,10 @@
 const std::string embeddedAudioSuffix = ".embedded-audio";
 const std::string captionInfix = ".caption.";
 
-// The caption band: a fixed share of the canvas near its bottom edge.
+// The caption band: a share of the canvas near its bottom edge. Type too tall for that share makes
+// the band higher; see captionBand.
 constexpr double captionBandX = 0.08;
-// The band ends at 0.78 + 0.14 = 0.92 of the height and is centred, with 0.08 of the width free on
+// By its shares the band ends at 0.78 + 0.14 = 0.92 of the height and is centred, with 0.08 of the width free on
 // either side. On a 1920 × 1080 canvas it starts at (153.6, 842.4) and measures 1612.8 × 151.2.
 constexpr double captionBandY = 0.78;
 constexpr double captionBandWidth = 0.84;
@@ -47,6 +48,9 @@
 // Takes over on canvases less than about 622 pixels high: 0.045 × 1080 gives 48.6, but 0.045 × 480
 // gives 21.6 and is raised to 28.
 constexpr double captionMinimumFontSize = 28;
+// The room one line of text takes, as a multiple of its font size: ascenders, descenders and some
+// leading. A line of size 28 takes 33.6 pixels.
+constexpr double captionLineHeightPerFontSize = 1.2;
 constexpr double captionBackgroundAlpha = 0.72;
 // How many cue layers one item lays out between two looks at the stop.
 constexpr std::size_t cueLayersPerStopCheck = 4096;
@@ -98,6 +102,23 @@
 }
 
 RenderScalarAnimation constant(double value) { return RenderScalarAnimation(value, {}); }
+
+// The caption band on a canvas of this size, high enough for one line of the given font size. The
+// font size does not always follow the canvas: the default has a minimum and a style may ask for
+// any size, so the band's share of the height can be too little. On a canvas 144 high the share is
+// 20.16, while a line of size 28 needs 33.6.
+RenderRect captionBand(double width, double height, double fontSize) {
+    RenderRect band{captionBandX * width, captionBandY * height, captionBandWidth * width, captionBandHeight * height};
+    const double lineHeight = captionLineHeightPerFontSize * fontSize;
+    // Where the line fits, the shares are handed on as they are, without any further rounding.
+    if (lineHeight <= band.height) return band;
+    // Grows upwards from the same bottom edge. A line that needs more than the room above that
+    // edge starts at the top of the canvas, and the band is never higher than the canvas.
+    const double bottom = band.y + band.height;
+    band.height = std::min(lineHeight, height);
+    band.y = std::max(bottom - band.height, 0.0);
+    return band;
+}
 
 // Everything one call needs while it walks the timeline.
 class PlanBuilder {
@@ -250,9 +271,9 @@
             editor::TextStyle{std::string(systemFontFamily), std::max(captionFontShareOfHeight * height, captionMinimumFontSize),
                               editor::RGBAColor::white, editor::RGBAColor{0, 0, 0, captionBackgroundAlpha},
                               editor::TextAlignment::center});
-        const RenderVisualLayout band{
-            RenderRect{captionBandX * width, captionBandY * height, captionBandWidth * width, captionBandHeight * height},
-            RenderContentMode::fit, captionCornerRadius};
+        // Sized for the style in use, so that a large override gets a higher band as well.
+        const RenderVisualLayout band{captionBand(width, height, style.fontSize), RenderContentMode::fit,
+                                      captionCornerRadius};
 
         // Cue times are the caption asset's own; the source range picks the stretch the item plays.
         const TimelineRange source = sourceRangeOf(item);
